The link between letter commands and their description numbers is spread over nested switches and if chains in CommandDescriptionId. Some consecutive commands get one case each, others a range test or a chain of comparisons. Checking which commands have a description, or adding one, means reading all of that control flow.

Rewrite this part so that the commands beginning with A, B, C, F, I and X can be read as one compact overview, including which ones take the number after the ampersand. The description number returned for any given input must stay exactly as it is.

CommandDescriptionId chooses a string-table number from the second and third characters of a command, held in c2 and c3. When c2 is a digit, the number is computed arithmetically from both characters. When it is not, the code enters a switch on c2, and every letter then deals with c3 in its own way. That second half is what I want to rewrite, because it is really a small data set written as control flow.

The same idea appears there in four forms. The letter A has an inner switch with ten separate cases, although A3 to A9 simply count up from 11119 to 11125. B compares c3 with '3' and then with '4' to reach 11126 and 11127. C uses a range test and adds the offset to 11128. X is an if chain in which X0 is fixed at 11133, while X1 and X2 add NumberAfterAmpersand to 11134 and 11150. Nobody can see at a glance that these numbers form successive runs, and a wrong digit in one of the cases would be easy to miss.

Everything in those branches can be described by five facts: the second character, the first and last third character covered, the number belonging to the first of them, and whether the number after the ampersand is added. I therefore introduce a struct LetterCommands with these fields and a constexpr array kLetterCommands with ten rows, placed directly below kFirstDescription and kLastDescription. A single loop over the rows then replaces the switch. It finds the row that matches c2 and contains c3, adds the distance from firstThird to firstId, and adds NumberAfterAmpersand when addsNumber is set.

I considered a std::map keyed by the two characters. It would need one entry per command again, so the runs would be hidden just as they are now, and it would have to be constructed at run time for a fixed list. I also considered only tidying the switch, for example by giving A a range test like the one C has. That shortens the code, but the numbers would still be scattered over the branches. The array keeps them in one column, in ascending order, and ten rows are few enough for a linear search.

I leave the digit branch out of the table. Its formula deliberately uses the character codes as they are, even when the third character is not a digit, and the comment beside it says so. Rows with an inclusive range of third characters would either lose that behaviour or need odd bounds to imitate it. The branch is already one expression, so nothing is gained by forcing it into the same shape.

Two inputs show that the results agree. For "#A7", the present code reaches the case for '7' and sets id to 11123. With the table, the row for A from '3' to '9' matches, and 11119 plus the distance of 4 between '3' and '7' gives 11123 as well. For "#A2&05", the present code adds 5 to 11102 and gets 11107. In the table, A2 has a row of its own with addsNumber set, so the distance is 0, the added number is 5, and the result is again 11107.

Inputs without a description must keep returning 0. For "#B5", neither comparison under B succeeds today, so id keeps its initial 0 and the range check turns it away. In the new loop the B row ends at '4', no other row has B as its second character, and id likewise stays 0. A letter that has no row, such as D, behaves in the same way as the present default branch. The rows do not overlap, so their order cannot influence which one is found, and the break after a match only ends the search early.

The numbers after the ampersand need the most care, because they can run past their own command. "#X1&30" gives 11134 plus 30, which is 11164. That lies above kLastDescription, so the function returns 0 both before and after the change. "#X1&16" gives 11150, which is also where X2 begins. That may look strange, but file output probably depends on the existing numbers, and this work is a restructuring. I therefore give the table no upper limit per row and leave the final range check as the only filter.

Signedness deserves a short check, since c2 and c3 are unsigned char while the table holds plain char. All characters in the table are ASCII letters and digits, so they are positive in either representation. The comparisons promote both sides to int, which means a byte such as 0xC1 cannot be mistaken for a letter in the table.

The comment above the range check names A2, X1 and X2 as the commands whose number can become too large. Once the table says which commands add a number, that list would be a second copy that could fall out of step with it. I reword the comment so that it speaks of a run that adds a large number, and I leave the check below it untouched.

PrinterPort.cpp gets its comment line from CommandCommentLine, and CommandCommentTest.cpp compares such lines for exact equality, so the numbers have to match precisely. The signature of CommandDescriptionId stays the same, and no caller has to change. A useful test would pin the first and last command of each run, for example A3 as 11119 and A9 as 11125, together with the neighbours just outside, such as B2, B5 and C3, which must give 0. It should also cover A2, X1 and X2 with a small number, and X1 with 21 and 22, because these give 11155 and 0 and so mark the upper limit.

@@ -6,6 +6,29 @@
 
 constexpr int kFirstDescription = 11000;
 constexpr int kLastDescription = 11155;
+
+// A run of commands with the same letter as second character, whose
+// descriptions are numbered in the order of the third character.
+struct LetterCommands {
+    char second;
+    char firstThird; // the third characters of the run, both ends included
+    char lastThird;
+    int firstId;     // the description that belongs to firstThird
+    bool addsNumber; // the number after the ampersand is added
+};
+
+constexpr LetterCommands kLetterCommands[] = {
+    {'A', '0', '1', 11100, false},
+    {'A', '2', '2', 11102, true},
+    {'A', '3', '9', 11119, false},
+    {'B', '3', '4', 11126, false},
+    {'C', '0', '2', 11128, false},
+    {'F', '0', '0', 11131, false},
+    {'I', '0', '0', 11132, false},
+    {'X', '0', '0', 11133, false},
+    {'X', '1', '1', 11134, true},
+    {'X', '2', '2', 11150, true},
+};
 
 // The number formed by at most two decimal digits from the fifth character.
 int NumberAfterAmpersand(const char* data, size_t size)
@@ -34,55 +57,18 @@
         // character is not a digit.
         id = kFirstDescription + 10 * (c2 - '0') + (static_cast<int>(c3) - '0');
     } else {
-        switch (c2) {
-        case 'A':
-            switch (c3) {
-            case '0': id = 11100; break;
-            case '1': id = 11101; break;
-            case '2': id = 11102 + NumberAfterAmpersand(data, size); break;
-            case '3': id = 11119; break;
-            case '4': id = 11120; break;
-            case '5': id = 11121; break;
-            case '6': id = 11122; break;
-            case '7': id = 11123; break;
-            case '8': id = 11124; break;
-            case '9': id = 11125; break;
-            default: break;
+        for (const LetterCommands& run : kLetterCommands) {
+            if (c2 == run.second && c3 >= run.firstThird && c3 <= run.lastThird) {
+                id = run.firstId + (c3 - run.firstThird);
+                if (run.addsNumber)
+                    id += NumberAfterAmpersand(data, size);
+                break;
             }
-            break;
-        case 'B':
-            if (c3 == '3')
-                id = 11126;
-            else if (c3 == '4')
-                id = 11127;
-            break;
-        case 'C':
-            if (c3 >= '0' && c3 <= '2')
-                id = 11128 + (c3 - '0');
-            break;
-        case 'F':
-            if (c3 == '0')
-                id = 11131;
-            break;
-        case 'I':
-            if (c3 == '0')
-                id = 11132;
-            break;
-        case 'X':
-            if (c3 == '0')
-                id = 11133;
-            else if (c3 == '1')
-                id = 11134 + NumberAfterAmpersand(data, size);
-            else if (c3 == '2')
-                id = 11150 + NumberAfterAmpersand(data, size);
-            break;
-        default:
-            break;
         }
     }
     // Only the description texts count; a number outside them (a digit
-    // followed by a character below '0', or a large A2/X1/X2 number) has
-    // no description rather than some unrelated text of the table.
+    // followed by a character below '0', or a run that adds a large number)
+    // has no description rather than some unrelated text of the table.
     if (id < kFirstDescription || id > kLastDescription)
         return 0;
     return id;
